When installing a web-page package fails after some files have already been moved into place, the updater puts the replaced files back. Files that the package brought in for the first time stay in the application folder, so the old version ends up mixed with pieces of the new one. After a failed installation, those newly added files should be gone as well.

When `installed` is still false after the move, the present code relies on `restoreFiles(backups, moved)` alone. `backups` maps an installed path to its copy, and only files that existed before the move have an entry there. `moved` holds each target path that was replaced or added. A path that the package added therefore appears in `moved` without a key in `backups`. `restoreFiles` only puts backed-up files back, so nothing deals with that path.

Suppose a package holds `static/index.html` and `static/app.css`, which are both installed, and `static/new.js`, which is not. If `app.css` cannot be moved, `moved` contains `index.html` and `new.js`, while `backups` has keys for `index.html` and `app.css`. Today `index.html` comes back and `new.js` stays. With the change, `new.js` is deleted and `index.html` comes back as before. On a first installation, where nothing is installed yet, `backups` is empty. Today every file that was moved stays behind after a failure, and with the change each of them is deleted. The leftovers also outlast the failed round: the next round finds `new.js` in place, treats it as an installed file and backs it up, so a second failure would deliberately preserve it.

The two collections already hold the information needed, so I compare them in a small helper in this file, `removeAddedFiles`. Changing `restoreFiles` itself would be the other option, but the updater program shares those file steps, and its behaviour should not change because of this. Deleting everything in `moved` and relying on the backups would also be wrong: if a copy then failed to come back, the user would have lost a file that the present code might have left in its new version. The helper therefore skips any path that has a backup.

The deletion runs before `restoreFiles`, because that function also puts back backed-up files that are missing. If the two collections ever spelled a path differently and a replaced file were deleted by mistake, the restore would still recover it. A path that no longer exists counts as done. If a file cannot be deleted, for instance because another process holds it open, the helper logs a warning and continues with the rest. I do not set `keepTemp` in that case, since the backups in the temporary folder are of no use for a file that never had one. Folders created during the move may remain empty: `moved` names files only, so I cannot tell such a folder from one that was already there and empty.

A successful installation never enters this branch, and a failed one still leaves `installed` false. A test should install a package that replaces one file, adds another and fails on a third. It should then check that the replaced file has its old content, that the added file is gone and that `runCycle()` returns false. A second case with an empty application folder would cover the situation where there are no backups at all.

@@ -42,6 +42,18 @@
     if (in.open(QIODevice::ReadOnly))
         version = QString::fromUtf8(in.readAll()).trimmed();
     return version.isEmpty() ? QStringLiteral("0.0.0.0") : version;
+}
+
+// Deletes what a failed installation has added to the installed files: a moved path without a
+// backup did not exist before the move. A file that cannot be deleted is reported and left.
+void removeAddedFiles(const QMap<QString, QString> &backups, const QStringList &moved)
+{
+    for (const QString &path : moved) {
+        if (backups.contains(path))
+            continue; // replaced, not added; restoreFiles() puts the old one back
+        if (QFileInfo::exists(path) && !QFile::remove(path))
+            qCWarning(lcPhpUpdater).noquote() << "added file left behind:" << path;
+    }
 }
 
 } // namespace
@@ -277,8 +289,14 @@
                     installed = true;
                 }
             }
-            if (!installed && !restoreFiles(backups, moved))
-                keepTemp = true; // the backups stay where they can be found
+            if (!installed) {
+                // Without this the next round would take the added files for installed ones and
+                // back them up. It comes before restoreFiles(), which also brings back a
+                // backed-up file that is missing.
+                removeAddedFiles(backups, moved);
+                if (!restoreFiles(backups, moved))
+                    keepTemp = true; // the backups stay where they can be found
+            }
         }
     }
     if (!keepTemp)
